When an upgrade step is interrupted after a new column has been committed but before its start values have, the next run finds the column present and skips the values. The step then succeeds, the version moves on, and the rows keep NULL in columns such as KONCOWA, EMAIL2, TYTUL, NR_ZBIORCZEJ, ZAPLACONA or JEZYK for good. Repeating any step of this table that gives start values should complete them: rows still holding NULL get the value, also where the column existed beforehand, and values already stored stay. An uninterrupted upgrade must end with the same data as today.

The steps I am concerned with add a column and give it a start value through addThen or addWithValue. Both tie the value to the moment of adding: their declarations say that the callback runs, or the value is stored, only when the column was added now. If the column is already there, the action still counts as a success and no row is touched. That is fine for a run that goes through without trouble, but it is wrong for a step that has to be repeated.

A step can be repeated because the version is stored only after the whole step has succeeded. The new column, however, is committed earlier than that, since a statement cannot use a column before its DDL is committed. The comment at the top of buildSteps says so, and addThen therefore has to commit between the column and its callback. The values themselves remain in the open transaction until something commits it. Between those two commits there is a window in which the column is permanent and its values are not.

The step from 28 shows this well. Suppose NUMERACJE has one row, the step adds NR_ZBIORCZEJ, and the program dies before the UPDATE is committed. The database stays at 28 with the column present and NULL in it. On the next start, addThen finds the column and skips its callback, the two createIfMissing actions succeed, and the version becomes 29. No later run enters that step again, so the counter stays NULL.

A crash is not the only way into that state. In the same step the fill comes before createIfMissing for ZBIORCZE and POZYCJE_ZBIORCZE. If one of those tables cannot be created, the chain ends, and the pass probably rolls the open work back, which would lose the fill and keep the column. I still have to check that in the runner, but the remedy is the same in both cases.

The file already contains the right pattern. The comment in buildSteps describes rows that add their columns, reconnect, and then fill them, and fillWhereNull touches only rows where the column is NULL. Such a fill asks about the data and not about the history of the column, so it can be repeated at any time. I want the remaining steps with start values to work the same way, and I want the comment to state the rule in general terms instead of naming the rows from 7, 15 and 31.

For the plain case of one column and one constant I introduce a small helper, addFilled, which joins add, reconnect and fillWhereNull into one action. It stops if the column cannot be added, just as the present actions fail when the column is not there afterwards. It serves NR_ZBIORCZEJ, ZAPLACONA, NRPARAGONU, the JEZYK columns, ZESTAW, IDENT2 and IRODZAJ. Writing the three actions out each time would also work, but the reconnect is easy to forget, and without it the fill cannot name the new column.

I considered changing addThen and addWithValue themselves. They belong to the shared UpgradeActions builders, and other stretches of the upgrade probably use them and rely on a column that is already present being left alone. Their contract is also stated explicitly in the declarations. Keeping the change inside this table limits the new behaviour to steps whose values I can judge one by one.

KONCOWA needs more thought than a constant. Today the callback first sets NULL to 0 and then raises every row whose NR_F_ZAL matches '%ZALK%' to 1, without a NULL test. If I simply ran those statements on every pass, the second would overwrite a 0 that somebody had stored on a matching row. Adding a NULL test to it in the present order would not help either, because the first statement has left no NULL for it to find.

So I reverse the order. Matching rows that are still NULL get 1 first, and fillWhereNull then gives 0 to whatever is left. For a new column the result is the same as now: a row numbered "ZAL/3" ends at 0 and one numbered "ZALK/3" ends at 1. A row whose NR_F_ZAL is NULL does not match the LIKE and gets 0 from the second statement, which is also what it holds today. After an interruption the present lines leave all three rows at NULL, while the new ones give 0, 1 and 0.

EMAIL2 has a similar trap. The present UPDATE copies EMAIL into every row, which is safe only because it runs on a column that has just been added. Once the statement runs whether or not the column is new, it needs WHERE EMAIL2 IS NULL, or it would replace second addresses that are already kept there. With the test, a row holding a different EMAIL2 keeps it, and a row holding NULL takes over EMAIL. I keep the reconnect after this statement as it is now.

The order titles need only a small adjustment. The UPDATE in fillOrderTitles already has the NULL test, so the function can follow add and reconnect directly as an action of its own. For that it has to return a bool, and I let it return true regardless of the statement's result. The callback's result is ignored by addThen today, so a title that the server refuses, for instance one too long for VARCHAR(50), is logged and does not stop the upgrade. That must stay so, because otherwise a single ini entry could hold a database at version 27.

IDENT2 looks odd but is safe. Its value is the text NULL, a placeholder that the step from 49 replaces by IDENT. fillWhereNull binds its value as a parameter, so the rows receive a four-letter text and not an SQL NULL, and a second run no longer selects them. The numeric columns also receive their digits as bound text, which is how fillWhereNull already serves the INT counters.

There is one visible difference outside interrupted runs. A database that enters such a step with the column already present and NULL in some rows now gets the start value in those rows, where today they stay NULL. I think that is the intended state, since the program presumably expects a value there after the upgrade. The other cost is a few additional reconnects, some of which commit fills made earlier in the same step, and that is harmless because repeating those fills changes nothing.

A test should prepare the interrupted state directly: a database at version 28 with NR_ZBIORCZEJ present and NULL, which has to reach 29 with 1 in it, and the same database with 7 stored, which has to keep 7. For KONCOWA, the three kinds of number should be checked with the column absent and with it present but NULL, together with a matching row that already holds 0 and keeps it. For EMAIL2, one row with its own second address and one with NULL are enough. A run from an old version without any interruption should confirm that the final values are the same as before.

@@ -44,9 +44,23 @@
                    {value});
 }
 
+// Adds one column and gives its start value to the rows that have none. The fill does not ask
+// whether the column is new: a run that stopped after the column was committed but before its
+// values were leaves NULL in it, and the next run has to finish the work. For FAKTURY, JEZYK and
+// "0" a new column ends at 0 in each row, while a stored 2 stays 2.
+UpgradeAction addFilled(const char *table, const char *column, const char *type, const char *value)
+{
+    // The reconnect commits the new column, without which the fill could not name it. It also
+    // commits fills made earlier in the same step; repeating those changes nothing.
+    return [adding = add(s(table), s(column), s(type)), committing = reconnect(),
+            filling = fillWhereNull(table, column, s(value))](UpgradeRun &run) {
+        return adding(run) && committing(run) && filling(run);
+    };
+}
+
 // Order titles come from the user's ini file: the text is bound, so a quote in it is
-// stored as typed.
-void fillOrderTitles(UpgradeRun &run)
+// stored as typed. An action of the step from 27, which runs it after the column is committed.
+bool fillOrderTitles(UpgradeRun &run)
 {
     // The title "Zlecenie" serves both when the run has no ini file and, as the default passed to
     // getString, when the file lacks the entry.
@@ -58,6 +72,8 @@
     // have a title keep it; the others all get the same one.
     runSql(run, QStringLiteral("UPDATE ZLECENIA SET TYTUL = ? WHERE TYTUL IS NULL;"), false,
            {title});
+    // A title the server refuses is logged, but it must not hold the database at this version.
+    return true;
 }
 
 // The rows read {from, to, target, rule, actions}, and their ranges cover 1 to 48 without gap or
@@ -69,10 +85,13 @@
     // Shared by the long text columns DODATKOWYTEKST, MTRESC1 to MTRESC3 and OPIS. A change of the
     // length here reaches only databases that still have these steps ahead of them.
     const QString v1000 = QStringLiteral("VARCHAR(1000)");
-    // Order inside a row counts: the rows from 7, 15 and 31 add columns, then reconnect, then fill
-    // them, because a statement cannot use new columns before their DDL is committed. Order
-    // between rows counts too: the step from 28 provides ZBIORCZE and POZYCJE_ZBIORCZE, which the
-    // steps from 29 and 31 then extend.
+    // Order inside a row counts: a row with start values adds its columns, then reconnects, then
+    // fills them, because a statement cannot use new columns before their DDL is committed. The
+    // fills select the rows that hold NULL and do not depend on the column being new, so a step
+    // that stopped halfway completes its values when it runs again. A new fill has to keep to
+    // that, or an interrupted upgrade leaves NULL behind for good.
+    // Order between rows counts too: the step from 28 provides ZBIORCZE and POZYCJE_ZBIORCZE,
+    // which the steps from 29 and 31 then extend.
     return {
         {1, 1, 2, StepRule::Chain,
          {add(s("FAKTURY"), s("LICZOD"), s("VARCHAR(10)")),
@@ -106,15 +125,15 @@
          {add(s("FAKTURY_ZAL"), s("LICZOD"), s("VARCHAR(10)")),
           retype(s("FAKTURY_ZAL"), s("ZAMOWIENIE"), s("VARCHAR(255)")),
           retype(s("FAKTURY_ZAL"), s("NR_POD"), s("VARCHAR(30)")),
-          addThen(s("FAKTURY_ZAL"), s("KONCOWA"), s("SMALLINT"), [](UpgradeRun &run) {
-              // KONCOWA becomes 0 where it has no value, and the next statement raises the
-              // matching rows to 1: a row numbered "ZAL/3" ends at 0, one numbered "ZALK/3" at 1.
-              // The quoted digits work for a SMALLINT because Firebird converts them.
-              runSql(run, s("UPDATE FAKTURY_ZAL SET KONCOWA = '0' WHERE KONCOWA IS NULL;"));
-              // Without a NULL test this also changes matching rows that held 0 before. A row
-              // whose NR_F_ZAL is NULL does not match and keeps its value.
-              runSql(run, s("UPDATE FAKTURY_ZAL SET KONCOWA = '1' WHERE NR_F_ZAL LIKE '%ZALK%';"));
-          })}},
+          add(s("FAKTURY_ZAL"), s("KONCOWA"), s("SMALLINT")), reconnect(),
+          // The matching rows come first, while their NULL still tells them from rows with a
+          // stored value: a row numbered "ZALK/3" gets 1 here. The quoted digit works for a
+          // SMALLINT because Firebird converts it.
+          ignored(s("UPDATE FAKTURY_ZAL SET KONCOWA = '1' WHERE KONCOWA IS NULL "
+                    "AND NR_F_ZAL LIKE '%ZALK%';")),
+          // What is still NULL gets 0: a row numbered "ZAL/3", and also one whose NR_F_ZAL is
+          // NULL, which the LIKE above does not match.
+          fillWhereNull("FAKTURY_ZAL", "KONCOWA", s("0"))}},
         {5, 5, 6, StepRule::Chain,
          {add(s("FAKTURY_PROFORMA"), s("LICZOD"), s("VARCHAR(10)")),
           retype(s("FAKTURY_PROFORMA"), s("UWAGI"), s("VARCHAR(500)")),
@@ -167,24 +186,17 @@
                         s("Informujemy, że dnia <DATA_PL>, minął termin płatności za fakturę nr "
                           "<NR>."))}},
         {16, 17, 18, StepRule::Chain,
-         {addThen(s("KONTRAHENCI"), s("EMAIL2"), s("VARCHAR(50)"), [](UpgradeRun &run) {
-             // There is no WHERE clause, so each row's EMAIL2 is overwritten with its EMAIL. That
-             // suits a column that has just been added; on a column already in use it would
-             // replace the addresses kept there.
-             runSql(run, s("UPDATE KONTRAHENCI SET EMAIL2 = EMAIL;"), true);
-         })}},
+         {add(s("KONTRAHENCI"), s("EMAIL2"), s("VARCHAR(50)")), reconnect(),
+          // Only a row without a second address takes over its EMAIL. The statement also runs on
+          // a column that was there before, and the addresses kept in it have to survive.
+          ignored(s("UPDATE KONTRAHENCI SET EMAIL2 = EMAIL WHERE EMAIL2 IS NULL;"), {}, true)}},
         {18, 26, 27, StepRule::Always,
          {addOrAlter(s("ZLECENIA"), s("SP_WYSYLKI"), s("VARCHAR(20)")), reconnect()}},
         {27, 27, 28, StepRule::Chain,
-         {addThen(s("ZLECENIA"), s("TYTUL"), s("VARCHAR(50)"), fillOrderTitles)}},
+         {add(s("ZLECENIA"), s("TYTUL"), s("VARCHAR(50)")), reconnect(), fillOrderTitles}},
         {28, 28, 29, StepRule::Chain,
-         {addThen(s("NUMERACJE"), s("NR_ZBIORCZEJ"), s("INT"),
-                  [](UpgradeRun &run) {
-                      // A counter already in use has to survive, hence the IS NULL test: NULL
-                      // becomes 1, while a stored 7 stays 7.
-                      runSql(run, s("UPDATE NUMERACJE SET NR_ZBIORCZEJ = '1' WHERE NR_ZBIORCZEJ "
-                                    "IS NULL;"));
-                  }),
+         // A counter already in use survives: NULL becomes 1, while a stored 7 stays 7.
+         {addFilled("NUMERACJE", "NR_ZBIORCZEJ", "INT", "1"),
           createIfMissing(s("ZBIORCZE")), createIfMissing(s("POZYCJE_ZBIORCZE"))}},
         {29, 29, 30, StepRule::Chain,
          {addToEach(list({"FAKTURY", "FAKTURY_KORYG", "FAKTURY_PROFORMA", "FAKTURY_ZAL",
@@ -221,25 +233,26 @@
          {addToEach(list({"FAKTURY", "FAKTURY_PROFORMA", "ZBIORCZE", "ZLECENIA"}),
                     s("UWAGI_OBRAZ"), s("BLOB"))}},
         {38, 40, 41, StepRule::Chain,
-         {addWithValue(s("FAKTURY_EXPO"), s("ZAPLACONA"), s("SMALLINT"), s("1"))}},
+         {addFilled("FAKTURY_EXPO", "ZAPLACONA", "SMALLINT", "1")}},
         {41, 41, 42, StepRule::Chain,
          {addToEach(list({"FAKTURY", "FAKTURY_PROFORMA", "FAKTURY_ZAL", "ZBIORCZE", "ZLECENIA"}),
                     s("ID_ODBIORCY"), s("VARCHAR(100)"))}},
         {42, 42, 43, StepRule::Chain,
-         {addWithValue(s("NUMERACJE"), s("NRPARAGONU"), s("INTEGER"), s("1"))}},
+         {addFilled("NUMERACJE", "NRPARAGONU", "INTEGER", "1")}},
         {43, 43, 44, StepRule::Chain,
          {retype(s("FAKTURY_KORYG"), s("PRZYCZ_KOR"), s("VARCHAR(200)"))}},
         {44, 44, 45, StepRule::Chain,
-         {addWithValue(s("FAKTURY_EXPO"), s("JEZYK"), s("INTEGER"), s("0")),
-          addWithValue(s("FAKTURY"), s("JEZYK"), s("INTEGER"), s("0"))}},
+         {addFilled("FAKTURY_EXPO", "JEZYK", "INTEGER", "0"),
+          addFilled("FAKTURY", "JEZYK", "INTEGER", "0")}},
         {45, 45, 46, StepRule::Chain,
-         {addWithValue(s("FAKTURY_KORYG"), s("JEZYK"), s("INTEGER"), s("0"))}},
-        // IDENT2 gets the placeholder text NULL, which the step from 49 replaces by IDENT.
+         {addFilled("FAKTURY_KORYG", "JEZYK", "INTEGER", "0")}},
+        // IDENT2 gets the placeholder text NULL, which the step from 49 replaces by IDENT. It is
+        // bound as a text, so a repeated run does not take it for a missing value.
         {46, 46, 47, StepRule::Chain,
-         {addWithValue(s("TOWARY"), s("ZESTAW"), s("INTEGER"), s("1")),
-          addWithValue(s("TOWARY"), s("IDENT2"), s("VARCHAR(100)"), s("NULL"))}},
+         {addFilled("TOWARY", "ZESTAW", "INTEGER", "1"),
+          addFilled("TOWARY", "IDENT2", "VARCHAR(100)", "NULL")}},
         {47, 47, 48, StepRule::Chain,
-         {addWithValue(s("ZBIORCZE"), s("IRODZAJ"), s("INTEGER"), s("0"))}},
+         {addFilled("ZBIORCZE", "IRODZAJ", "INTEGER", "0")}},
         {48, 48, 49, StepRule::Chain,
          {addColumns(s("SPRZEDAWCY"), {{s("NAZWISKO2"), s("VARCHAR(50)")},
                                         {s("NAZWISKO3"), s("VARCHAR(50)")},
